A RectTransform on a root object with no canvas above it ignores its Transform's local scale: ScreenRect returns the unscaled rectangle, and the rectangles below it miss that scale too. The same object under a canvas or any other parent is scaled about its pivot, which is what the class promises. Such a root should follow the same scaling rule against the screen, and its descendants should inherit the result, so that UI built without a canvas behaves predictably. Rect must keep returning unscaled layout units, and unscaled roots and UI under a canvas must keep their present results.

FrameOf produces two things for a node: its rectangle in layout units, and the scale and offset that take those units to screen pixels. It has three ways to finish. A canvas returns its own size and scale factor, a node without a parent is measured against the screen, and any other node is measured against the frame of its parent. The last two ought to differ only in where the parent rectangle comes from, but they also differ in how they treat scale.

In the branch for a node without a parent, a RectTransform gets a copy of the screen frame, and only the rect of that copy is replaced, by RectIn. The scale stays at 1 and the offset at 0, whatever LocalScale says. In the branch for a child, the pivot is computed, LocalScale is multiplied into the scale, and the offset is chosen so that the pivot stays in place. The root branch therefore does half of the work, and nothing in its comment says that this is intended.

The class comment of RectTransform states that the object's local scale scales it about its pivot, and it makes no exception for a root. An object without a RectTransform is a different matter: there the code says explicitly that its own scale has no effect on the UI below it. I read the first case as an oversight and the second as a decision, so I change the first and keep the second.

Take a screen 1000 pixels wide and a root whose RectIn result runs from 450 to 550 in x, with pivot 0.5 and a local scale of 2. Today ScreenRect computes 0 + 1 * 450 and 0 + 1 * 550, so the answer is 450 to 550, as if the scale were 1. With the child rule applied, the pivot is at 500, the scale is 2 and the offset is 500 - 2 * 500, which is -500. The corners then land at 400 and 600, twice as wide and still centred on 500.

The error also reaches the descendants, because each child multiplies its scale into its parent's. A child that fills that root with a local scale of 1 reports 450 to 550 today, and it reports 400 to 600 once the root carries its scale. If the child has a local scale of 0.5 about the same pivot, the combined scale is 1 and the offset is -500 + 2 * (500 - 250), which is 0. The child is then back at 450 to 550, as two cancelling scales should give.

The smallest remedy would be to repeat the pivot and offset arithmetic inside the root branch. I decide against it, because having two versions of the placement rule is what let them disagree. The better view is that the screen is simply the parent of a root that has no canvas. FrameOf can then choose a parent frame, either the result of the climb or the screen, and place the RectTransform inside it by one rule.

I split the work along that line. ScreenFrame supplies the screen in pixels with an identity map, and FrameInside places a RectTransform inside any parent frame, including its scale. The map itself becomes a small struct, ScreenMap, because scale and offset are only meaningful together. It has ScaledAbout for the scaling step and Apply for points and rectangles, so the formula offset + scale * p is written once instead of once in the climb and twice in ScreenRect.

Keeping the recursion is deliberate. Each rectangle depends on its parent's rectangle, so the frames have to be built from the top down, and the call stack already gives that order. A loop would need a container for the chain of ancestors, which would probably mean an allocation on every ScreenRect call. That would be a cost without any gain for this problem.

The arithmetic for UI under a canvas has to stay as it is. The offset of a child is currently parent.offset + parent.scale * (pivot - local * pivot), and ScaledAbout computes the same expression by passing pivot - local * pivot to Apply on the parent's map. The canvas still returns its scale factor with a zero offset, and it still ends the climb before anything above it is considered.

Roots with a local scale of 1 keep their results too. For them pivot - local * pivot is 0, so the offset stays 0 and the scale stays 1, and ScreenRect returns the rectangle that RectIn gives. A root without a RectTransform passes the screen frame on, because the existing check for a missing RectTransform now sees ScreenFrame as the parent. The separate early return for that case is no longer needed.

A scale of zero on such a root now collapses its screen rectangle to the pivot, where today it keeps its full size. This is the outcome a child already has, and it is the sensible one for something shrunk to nothing. A negative scale swaps the corners, and Apply for a rectangle must put them back in order. For example, with a local x scale of -1, pivot 0 and a rectangle from 450 to 550, the offset is 900 and the corners map to 450 and 350, so the result is 350 to 450.

Rect is documented as the rectangle before the objects' scales, and it has to stay so. FrameInside stores the RectIn result in f.rect and puts the scale only in the map, so a child is laid out against its parent's unscaled rectangle exactly as before. Layout groups read child.Rect().Size(), and a scaled root must not alter the sizes they work with.

The visible difference for callers is therefore limited to ScreenRect on a root with a RectTransform, no canvas and a local scale other than 1, and on the objects below it. The helper that the UI tests use for taps takes ScreenRect().Center(). A centred pivot leaves the centre of the root itself in place, but a root with an off-centre pivot would move its centre. Code that draws or hit-tests graphics probably goes through ScreenRect as well, and I still have to check whether any of it compensates for the missing scale.

A test should create a root RectTransform without a canvas, set the screen size, scale the root by 2 and expect the screen rectangle to double about the pivot, once with a centred and once with a corner pivot. It should check that Rect does not change, that a child inherits the scale, and that a negative scale still gives min below max. One case with a canvas above a scaled child should pin down that its result is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Resolves anchored rectangles to canvas units and to screen pixels. FrameOf climbs to the nearest
- * canvas or the root, then builds each rectangle from its parent's on the way back down, gathering
- * scale and offset as it goes. Rect and ScreenRect repeat that climb on every call, so changes to
- * a parent show at once. The setters keep only anchors, pivot, position and size delta; corners
- * are derived from these.
+ * canvas or, past a root without one, to the screen. FrameInside then builds each rectangle from
+ * its parent's on the way back down, gathering scale and offset in a ScreenMap. Rect and
+ * ScreenRect repeat that climb on every call, so changes to a parent show at once. The setters
+ * keep only anchors, pivot, position and size delta; corners are derived from these.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -15,14 +15,60 @@
 {
 namespace
 {
+// Takes layout units to screen pixels: a point p lands on the screen at offset + scale * p.
+struct ScreenMap
+{
+    Vector2 scale{1.f};
+    Vector2 offset{0.f};
+
+    Vector2 Apply(Vector2 p) const { return offset + scale * p; }
+
+    UiRect Apply(const UiRect& r) const
+    {
+        const Vector2 a = Apply(r.min);
+        const Vector2 b = Apply(r.max);
+        // A negative scale swaps the corners, so they are put back in order for tests such as
+        // Contains.
+        return UiRect{glm::min(a, b), glm::max(a, b)};
+    }
+
+    // The map that scales by `local` about `pivot` first and then does what this one does.
+    ScreenMap ScaledAbout(Vector2 pivot, Vector2 local) const
+    {
+        ScreenMap m;
+        m.scale = scale * local;
+        // Chosen so that the pivot stays put under the scale: with pivot 50, local scale 2 and
+        // this map unscaled the offset is -50, and 2 * 50 - 50 is 50 again.
+        m.offset = Apply(pivot - local * pivot);
+        return m;
+    }
+};
+
 // A rectangle in a node's layout units and the map from those units to screen pixels.
 struct Frame
 {
     UiRect rect;
-    // A point p in layout units lands on the screen at offset + scale * p.
-    Vector2 scale{1.f};
-    Vector2 offset{0.f};
+    ScreenMap toScreen;
 };
+
+// The screen in pixels: what a root object without a canvas is laid out in.
+Frame ScreenFrame()
+{
+    const Vector2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return Frame{UiRect{Vector2(0.f), size}, ScreenMap{}};
+}
+
+// Places `rt` inside `parent`. Its local scale goes into the map only, so the rectangle stays in
+// unscaled layout units.
+Frame FrameInside(const Frame& parent, const RectTransform& rt)
+{
+    Frame f;
+    f.rect = rt.RectIn(parent.rect);
+    const Vector2 pivot = f.rect.min + f.rect.Size() * rt.Pivot();
+    const Vector3 local = rt.GetTransform().LocalScale();
+    f.toScreen = parent.toScreen.ScaledAbout(pivot, Vector2(local.x, local.y));
+    return f;
+}
 
 Frame FrameOf(const Transform& t)
 {
@@ -31,34 +77,17 @@
     if (const Canvas* canvas = object.GetComponent<Canvas>())
     {
         const float s = canvas->ScaleFactor();
-        return Frame{UiRect{Vector2(0.f), canvas->Size()}, Vector2(s), Vector2(0.f)};
+        return Frame{UiRect{Vector2(0.f), canvas->Size()}, ScreenMap{Vector2(s), Vector2(0.f)}};
     }
     const RectTransform* rt = object.GetComponent<RectTransform>();
-    if (!t.Parent())
-    {
-        // No canvas above: the screen in pixels.
-        const Frame screen{UiRect{Vector2(0.f), Vector2(static_cast<float>(Screen::Width()),
-                                                        static_cast<float>(Screen::Height()))}};
-        if (!rt)
-            return screen;
-        Frame f = screen;
-        f.rect = rt->RectIn(screen.rect);
-        return f;
-    }
-    const Frame parent = FrameOf(*t.Parent());
+    // With no canvas above, the screen stands in as the root's parent, so a root is placed and
+    // scaled by the same rule as any child.
+    const Frame parent = t.Parent() ? FrameOf(*t.Parent()) : ScreenFrame();
     // An object without a RectTransform passes its parent's frame on unchanged, so its own scale
     // has no effect on the UI below it.
     if (!rt)
         return parent;
-    Frame f;
-    f.rect = rt->RectIn(parent.rect);
-    const Vector2 pivot = f.rect.min + f.rect.Size() * rt->Pivot();
-    const Vector2 local(t.LocalScale().x, t.LocalScale().y);
-    f.scale = parent.scale * local;
-    // Chosen so that the pivot stays put under the scale: with pivot 50, local scale 2 and an
-    // unscaled parent the offset is -50, and 2 * 50 - 50 is 50 again.
-    f.offset = parent.offset + parent.scale * (pivot - local * pivot);
-    return f;
+    return FrameInside(parent, *rt);
 }
 } // namespace
 
@@ -128,10 +157,6 @@
 UiRect RectTransform::ScreenRect() const
 {
     const Frame f = FrameOf(GetTransform());
-    const Vector2 a = f.offset + f.scale * f.rect.min;
-    const Vector2 b = f.offset + f.scale * f.rect.max;
-    // A negative scale swaps the corners, so they are put back in order for tests such as
-    // Contains.
-    return UiRect{glm::min(a, b), glm::max(a, b)};
+    return f.toScreen.Apply(f.rect);
 }
 } // namespace Platform
